After the press that resumes a frozen run, the player can move for two seconds while the crowd still stands. Nothing announces the end of that time: the freeze screen disappears at the same moment as the pedestrians start moving, so a player still close to them is caught unprepared. Please give a visible and tangible warning during the last second before the thaw, one that gets more urgent as the thaw approaches. The length of the freeze must not change, and a death during the warning must still end the freeze at once with the screen hidden.

The gap is in ThawAfterDelay. It waits THAW_DELAY seconds, hides FreezeScreen and then calls RaiseFreeze(false). The player therefore learns that the freeze is over from the same frame that ends it. The comment in ResumeOnPress says what this window is for: the player can move while the crowd still stands. A window like that is worth much more when the player can tell that it is closing.

Take a press that resumes the run at 10.0 s of game time. THAW_DELAY is 2.0, so today the screen stays up without any change until about 12.0 s, when it goes away and the crowd moves. At 11.9 s the player sees exactly what was there at 10.1 s. With the warning, the freeze screen goes dark for a tenth of a second at about 11.0, 11.4 and 11.7 s, and each blink comes with a haptic pulse. The thaw itself still comes at about 12.0 s.

I choose blinking the freeze screen because the screen is already the sign of the freeze, so its flicker reads as the freeze failing. It also needs no new asset and no new member. Scaling the screen up and down is the obvious alternative, but then its resting scale has to be remembered and put back on the normal end and on death. Blinking has no such leftover, since both ends finish by hiding the screen whatever state it is in.

The urgency comes from two things. The blinks start 1.0, 0.6 and 0.3 seconds before the thaw, so the gaps between them shrink. The haptic intensities are 0, 1 and 2, which Haptics defines as selection, light and medium, so the pulses get stronger. Haptics also stays silent when the player has switched the setting off, so I need no check of my own here. I leave sound out, because FreezeSound and FreezeButtonSound already have their own meanings.

The most important decision is where the timing lives. I could split the single wait in ThawAfterDelay into a series of shorter waits with blinks between them. However, WaitForSeconds resumes on a frame at or after its due time, so each wait can overshoot by up to a frame, and the overshoots would add up and delay the thaw. The length of the freeze is a gameplay value, and a warning has no business changing it.

So I keep the one wait for THAW_DELAY as it is and run the warning as a second routine beside it. ThawAfterDelay starts WarnOfThaw just before its own wait, and both measure game time from the same frame. Whatever happens to the blinks, the wait that decides the thaw is the same one as today.

WarnOfThaw works backwards from the thaw in absolute time. It computes thawTime once, and for each blink it waits for the difference between that blink's moment and the current time. An overshoot in one wait therefore shortens the next one instead of pushing later blinks towards the thaw. The table stores seconds before the thaw for the same reason: if THAW_DELAY changes, the warning stays attached to the end of the freeze.

A long stall needs its own rule. Suppose the first blink hides the screen at 11.0 s and the next frame arrives only at 11.5 s. The screen comes back at 11.5 s, and the second blink was due at 11.4 s, so its wait works out at about -0.1 s. I skip that blink, and the third one still comes at about 11.7 s. Without the skip, the missed blink would follow directly after the first one and the rhythm would be lost.

The two routines can still meet at the end. If a very slow frame carries a blink up to the thaw, the warning could show the screen again after ThawAfterDelay has hidden it, and the overlay would then stay for the rest of the run. For that reason ThawAfterDelay stops the warning by its handle before it hides the screen. Normally the warning has already finished by then. StopRoutine probably ignores the handle of a finished routine, and I want to confirm that in the scheduler.

Death is the other way out. EndFreezeAtOnce calls StopAllRoutines before anything else, and because the warning is started through the component, that call covers it too. If the player dies at 11.05 s, in the middle of a blink, the screen is already dark, the routine that would bring it back is gone, and the screen stays hidden. The order of the existing steps is already right. Only the comment has to name the second reason, because moving StopAllRoutines further down would now also risk a screen that comes back.

The header stays as it is, so the new routines are free functions in the anonymous namespace rather than private members. They need only FreezeScreen and THAW_DELAY, both of which are public, and they take the component as a pointer. Routines end with their object, so the pointer cannot outlive the component while the routine runs. The blinks toggle the freeze screen in two more places, so I put the null check and SetActive into one small helper and use it for the existing show and hide as well.

The numbers in the table depend on each other: the first blink must come after the resume, no blink may start before the previous one has ended, and the last one must end before the thaw. With 2.0, 1.0, 0.6, 0.3 and a blink of 0.1 this holds, and the last blink ends 0.2 seconds before the thaw. Someone who tunes THAW_DELAY or the table could break it without noticing, so a static_assert checks it at compile time.

One consequence is visible from outside. FreezeScreen is now inactive for three short moments while the freeze still holds, so code that takes its activeSelf as the sign of a freeze would be misled. OnFreeze remains the right signal, and it is still raised once at each end. If something on the screen plays an animation when it is activated, the blinks would restart it, so the screen's content still has to be checked for that.

A test should resume a frozen run and step to a moment inside the first blink, where the screen is inactive and no end of the freeze has been raised. It should then step past the blink and find the screen active again. After the full THAW_DELAY, the screen should be hidden, OnFreeze should have reported false exactly once, and further frames should not bring the screen back. A second case should kill the player during a blink and check that the screen stays hidden for longer than the rest of the warning would have lasted.

@@ -3,8 +3,10 @@
  * video, resume and thaw. ToggleFreezeButton shows or hides the offer; a click freezes the
  * pedestrians, pauses the run and starts a chain of routines: ShowVideoAfterDelay, then
  * ResumeOnPress, then ThawAfterDelay. The pause lifts on the player's press, while frozen_ holds
- * until the thaw. CanRestart carries the end of the video from its callback to the waiting loop.
- * Death or destruction can cut the chain short, and neither may leave the static pause set.
+ * until the thaw. WarnOfThaw runs beside ThawAfterDelay and blinks the freeze screen in the last
+ * second before the crowd moves again; it never decides when that happens. CanRestart carries the
+ * end of the video from its callback to the waiting loop. Death or destruction can cut the chain
+ * short, and neither may leave the static pause set.
  */
 #include "game/economy/FreezeRV.h"
 
@@ -25,6 +27,8 @@
 #include "game/sdk/Kelvari.h"
 #include "game/street/PedestrianScript.h"
 
+#include <array>
+
 namespace game {
 namespace {
 
@@ -38,6 +42,68 @@
 bool PressIsOnInterface() {
     const engine::EventSystem* events = engine::EventSystem::current();
     return events != nullptr && events->IsPointerOverGameObject();
+}
+
+void SetFreezeScreenShown(const FreezeRV& freeze, const bool shown) {
+    if (freeze.FreezeScreen != nullptr) {
+        freeze.FreezeScreen->SetActive(shown);
+    }
+}
+
+// One blink of the freeze screen before the thaw, and the haptic pulse that goes with it.
+struct ThawBlink {
+    // Counted back from the thaw, so the warning keeps its place when THAW_DELAY changes.
+    float secondsBeforeThaw;
+    // As HapticVibrate takes it: 0 selection, 1 light, 2 medium.
+    int hapticIntensity;
+};
+
+// How long the freeze screen stays hidden in one blink.
+constexpr float BLINK_SECONDS = 0.1f;
+
+// In the order they play. The gaps shrink and the pulses get stronger towards the thaw.
+constexpr std::array<ThawBlink, 3> THAW_BLINKS{{
+    {1.0f, 0},
+    {0.6f, 1},
+    {0.3f, 2},
+}};
+
+// Whether the first blink comes after the resume, each later one after the end of the blink
+// before it, and the last one ends before the thaw.
+constexpr bool BlinksFitBeforeThaw() {
+    float previousEnd = FreezeRV::THAW_DELAY;
+    for (const ThawBlink& blink : THAW_BLINKS) {
+        if (blink.secondsBeforeThaw >= previousEnd) {
+            return false;
+        }
+        previousEnd = blink.secondsBeforeThaw - BLINK_SECONDS;
+    }
+    return previousEnd > 0.0f;
+}
+static_assert(BlinksFitBeforeThaw(), "the thaw warning must fit into THAW_DELAY");
+
+engine::Routine BlinkFreezeScreen(const FreezeRV* const freeze, const int hapticIntensity) {
+    Haptics::HapticVibrate(hapticIntensity);
+    SetFreezeScreenShown(*freeze, false);
+    co_await engine::WaitForSeconds(BLINK_SECONDS);
+    SetFreezeScreenShown(*freeze, true);
+}
+
+// Tells the player that the crowd is about to move. Start it on `freeze` in the frame in which
+// the wait for the thaw begins; it then ends with that component at the latest.
+engine::Routine WarnOfThaw(const FreezeRV* const freeze) {
+    const float thawTime = engine::Time::time() + FreezeRV::THAW_DELAY;
+    for (const ThawBlink& blink : THAW_BLINKS) {
+        // Measured from the clock each time, so late frames do not add up over the blinks.
+        const float wait = thawTime - blink.secondsBeforeThaw - engine::Time::time();
+        // A stalled frame can run past a blink. It is dropped, because playing it late would
+        // join it to the one before.
+        if (wait <= 0.0f) {
+            continue;
+        }
+        co_await engine::WaitForSeconds(wait);
+        co_await BlinkFreezeScreen(freeze, blink.hapticIntensity);
+    }
 }
 
 } // namespace
@@ -121,9 +187,7 @@
     _AlreadyTriggered = true;
     CanRestart = false;
     SetContainerShown(false);
-    if (FreezeScreen != nullptr) {
-        FreezeScreen->SetActive(true);
-    }
+    SetFreezeScreenShown(*this, true);
     RaiseFreeze(true);
     GamePhase::SetIsPaused(true);
     FreezePlayer();
@@ -173,7 +237,7 @@
                 PlayerScript::Instance->ResetInputPosition();
             }
             // Ends the pause but not the freeze: the player can move for THAW_DELAY seconds while
-            // the crowd still stands.
+            // the crowd still stands, and is warned before that time runs out.
             GamePhase::SetIsPaused(false);
             co_await ThawAfterDelay();
             co_return;
@@ -183,10 +247,13 @@
 }
 
 engine::Routine FreezeRV::ThawAfterDelay() {
+    // The warning runs beside this wait and not inside it: several shorter waits would each end a
+    // little late and put off the thaw.
+    const engine::RoutineHandle warning = StartRoutine(WarnOfThaw(this));
     co_await engine::WaitForSeconds(THAW_DELAY);
-    if (FreezeScreen != nullptr) {
-        FreezeScreen->SetActive(false);
-    }
+    // After slow frames a blink may still be under way, and its end would show the screen again.
+    StopRoutine(warning);
+    SetFreezeScreenShown(*this, false);
     RaiseFreeze(false);
 }
 
@@ -202,12 +269,11 @@
         return;
     }
     // Stopping the routines comes first; a ThawAfterDelay still waiting would otherwise raise the
-    // end of the freeze a second time.
+    // end of the freeze a second time, and a WarnOfThaw in the middle of a blink would show the
+    // freeze screen again over the fail flow.
     StopAllRoutines();
     GamePhase::SetIsPaused(false);
-    if (FreezeScreen != nullptr) {
-        FreezeScreen->SetActive(false);
-    }
+    SetFreezeScreenShown(*this, false);
     RaiseFreeze(false);
 }
 
